Once the standalone gateway simulator is serving, the only thing a user can do to it is end it. A reconnect or recovery test cannot pick the moment at which a fault happens. Add options `--on-usr1` and `--on-usr2` that give SIGUSR1 and SIGUSR2 one of four actions: `drop` closes the open connections, `silence` stops and resumes sending, `outage` announces lost and then restored connectivity, and `stats` prints the counters and request record. Each completed action should be confirmed on standard output, so that scripts can wait for it. Without these options, nothing should change.

The wait in `main` is a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the thread moves on to `sim.stop()`, and the comment there says that the number is not looked at. So the running process accepts exactly one instruction, which is to finish. Anything that should happen to a client in the middle of a run has to be decided before the run starts.

That is a poor fit for testing how a client recovers. Such a test usually wants to bring the client into a known state first, for example with a filled book, and only then take the connection away. A limit counted in messages can approximate this, but the right count depends on how many requests the client makes and how fast the streams run. What is missing is a way to say "now" from outside the process.

The simulator class can already do what is needed. `GatewaySim` declares `drop_connections()`, `broadcast_error()` and `update_options()`, and `Options` has a `silent` field that is read at every message sent. Tests that embed the simulator can therefore cause these faults at any moment. Only the command-line program has no path to them, so the work is to connect an outside trigger to existing calls, with no new fault behaviour.

I choose signals as the trigger because the main thread already sits in `sigwait` and has nothing else to do. Reading commands from standard input would need either a second thread or a poll over two sources, and it would behave awkwardly when the program runs in the background. A timetable on the command line would bring back the guessing, because the test would have to predict when the client is ready. A signal needs only the process id, which a script that started the program already has.

There are two user signals and four useful actions, so a fixed assignment would leave some actions out. I let the user choose with `--on-usr1` and `--on-usr2`, each taking `drop`, `silence`, `outage` or `stats`. A `CLI::IsMember` check, the validator that `--market` already uses, rejects any other word during parsing, including an empty one. An empty string after parsing therefore means that the option was not given.

SIGHUP would be a tempting third signal, but I leave it alone. Its default effect ends the program when its terminal goes away, and taking it over could leave a simulator running that nobody remembers. The same caution applies to SIGUSR1 and SIGUSR2 when no action is given. They join the blocked set only if their option is present, so without the options a SIGUSR1 still ends the process by its default action, exactly as it does now.

The new signals must be added to the set before `pthread_sigmask`, for the reason the present comment gives: a new thread inherits the mask of its creator. If SIGUSR1 were added after `sim.start()`, the server thread would have it unblocked, and the default action could end the whole process. Filling the set right after SIGTERM avoids that. It also means that a script which waits for the "listening on" line can safely send its first signal.

The wait becomes a loop around a small class, `SignalActions`, which maps a signal number to its action. Its `handle` returns false for a number without an action, and that ends the loop. SIGINT and SIGTERM are never in the map, so both still lead to `sim.stop()`. I reset `sig` to 0 before each `sigwait`; if the call ever failed, 0 would have no action and the run would end, as it does now, instead of spinning.

The actions run on the main thread while the server thread is working. That is safe because the class documents every public member function as thread-safe. `drop` is one call. `silence` is a toggle: the first signal sets `silent` and the second clears it. Connections stay open throughout, so a client sees a host that has gone quiet, which is a different failure from a closed socket.

`outage` alternates too, because the real event has two halves. The first signal broadcasts code 1100 with id -1, and the next one broadcasts 1101, which according to the header also stops every stream of those connections. The client must then request its data again, and that is the path worth testing. The two notices are errors in the protocol sense, so during `silence` they are not sent, and a script that combines the two actions should end the silence first.

Standard signals do not queue. If a script sends SIGUSR1 twice in quick succession and the first is still pending, the process sees only one, and a toggle would then end up in the wrong state. For that reason each action prints a line once it is done, flushed with `std::endl` so that it passes through a pipe at once. The script waits for that line before it sends the next signal. The lines go to standard output after the "listening on" line, which remains the first.

Take a run with `--on-usr1 outage`. Under the present lines the option does not exist, and a SIGUSR1 sent to a plain run kills the process without `stop()`. Under the new lines the first SIGUSR1 sends -1/1100 and prints "connectivity lost", and the second sends -1/1101 and prints "connectivity restored, data lost". A SIGTERM afterwards ends the loop, and the exit is the usual one. With `--on-usr2 silence` added, SIGUSR2 prints "silence on" and then "silence off", independently of the outage state.

The `stats` action makes one existing comment wrong. `print_stats` is described as meant for after `stop()`, because `stats()` and `requests()` are separate snapshots. On a running simulator the counters are taken first and the record second, so the record can hold a message that "requests received" does not count yet. That is acceptable for a look during a run, and the comment should say so. The listing has a variable length, so its confirmation is a final "end of stats" line.

A test should start the program on port 0 with both options, wait for the first line, connect a client and check each confirmation together with what the client sees: end of file after `drop`, codes 1100 and 1101 in that order for `outage`, and data that pauses and resumes for `silence`. It should also check that the process still serves after each action, that SIGTERM then gives exit code 0, and that an unknown action name is refused at parsing. A last case without the options should confirm that SIGUSR1 still terminates the process.

@@ -1,5 +1,7 @@
 // depthscope-gateway-sim: serves the stand-in TWS / IB Gateway on one port until SIGINT or
-// SIGTERM. The first line on standard output is "listening on HOST:PORT".
+// SIGTERM. The first line on standard output is "listening on HOST:PORT". With --on-usr1 and
+// --on-usr2, the signals SIGUSR1 and SIGUSR2 cause faults in the running simulator or print its
+// counters.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Meant for after stop(): stats() and requests() are two separate snapshots, and they describe the
-// same finished run only once the server thread has been joined.
+// stats() and requests() are two separate snapshots. After stop() both describe the same finished
+// run; while the simulator serves, the record is the later one and can hold messages that the
+// counter of received requests does not include yet.
 void print_stats(const GatewaySim& sim) {
   const auto s = sim.stats();
   std::cout << "connections accepted: " << s.connections_accepted << "\n"
@@ -63,11 +66,73 @@
   std::cout.flush();
 }
 
+// Carries out the actions that --on-usr1 and --on-usr2 give to SIGUSR1 and SIGUSR2 while the
+// simulator serves. Each action prints a line when it is done, so that a script can wait for it
+// before sending the next signal: a signal that arrives while one of its kind is still pending
+// is lost.
+class SignalActions {
+ public:
+  // `actions` maps a signal number to the name of its action, already checked by the parser.
+  SignalActions(GatewaySim& sim, std::map<int, std::string> actions)
+      : sim_(sim), actions_(std::move(actions)) {}
+
+  // Returns false for a signal without an action; the caller then ends the run.
+  bool handle(int sig) {
+    const auto it = actions_.find(sig);
+    if (it == actions_.end()) return false;
+    const std::string& action = it->second;
+    if (action == "drop") {
+      sim_.drop_connections();
+      report("connections dropped");
+    } else if (action == "silence") {
+      toggle_silence();
+    } else if (action == "outage") {
+      toggle_outage();
+    } else {
+      print_stats(sim_);
+      report("end of stats");
+    }
+    return true;
+  }
+
+ private:
+  // Connections stay open while silent; the client just hears nothing more.
+  void toggle_silence() {
+    silent_ = !silent_;
+    sim_.update_options([this](Options& o) { o.silent = silent_; });
+    report(silent_ ? "silence on" : "silence off");
+  }
+
+  // Code 1101 also stops every stream, so the client has to request its data again. Neither
+  // notice goes out while the simulator is silent.
+  void toggle_outage() {
+    lost_ = !lost_;
+    if (lost_) {
+      sim_.broadcast_error(-1, 1100,
+                           "Connectivity between the gateway and its servers has been lost.");
+      report("connectivity lost");
+    } else {
+      sim_.broadcast_error(-1, 1101,
+                           "Connectivity between the gateway and its servers has been restored - "
+                           "data lost. Please request the data again.");
+      report("connectivity restored, data lost");
+    }
+  }
+
+  // std::endl flushes, so the line passes through a pipe at once.
+  static void report(const char* text) { std::cout << text << std::endl; }
+
+  GatewaySim& sim_;
+  std::map<int, std::string> actions_;
+  bool silent_ = false;
+  bool lost_ = false;
+};
+
 }  // namespace
 
-// Parses the options, then either prints one price or serves until a signal. Returns 0 after
-// either, 2 for a malformed --request-error and 1 when an exception leaves the simulator, for
-// example because the address cannot be bound.
+// Parses the options, then either prints one price or serves until SIGINT or SIGTERM. Returns 0
+// after either, 2 for a malformed --request-error and 1 when an exception leaves the simulator,
+// for example because the address cannot be bound.
 int main(int argc, char** argv) {
   CLI::App app{
       "Stand-in for TWS / IB Gateway: the TWS API socket protocol with a deterministic "
@@ -136,6 +201,17 @@
   std::string price_of;
   app.add_option("--print-price", price_of,
                  "Print the price the market of this symbol opens at, then exit");
+  // Empty means that the option was not given: the check lets no empty name through.
+  std::string on_usr1;
+  std::string on_usr2;
+  const auto action_names = CLI::IsMember({"drop", "silence", "outage", "stats"});
+  app.add_option("--on-usr1", on_usr1,
+                 "What SIGUSR1 does: drop (close every connection), silence (stop sending, then "
+                 "resume on the next signal), outage (error 1100, then 1101 on the next signal) "
+                 "or stats (print the counters and the request record)")
+      ->check(action_names);
+  app.add_option("--on-usr2", on_usr2, "What SIGUSR2 does; the same choices as --on-usr1")
+      ->check(action_names);
   app.add_flag("--stats", print, "Print the counters and the request record on exit");
   // Returns from main on a parse error or a help request, so the code below sees only completely
   // parsed options.
@@ -173,6 +249,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // SIGUSR1 and SIGUSR2 are taken only when they have an action; without one they keep their
+  // default effect, which ends the process.
+  std::map<int, std::string> actions;
+  if (!on_usr1.empty()) actions[SIGUSR1] = on_usr1;
+  if (!on_usr2.empty()) actions[SIGUSR2] = on_usr2;
+  for (const auto& entry : actions) sigaddset(&signals, entry.first);
   // Must come before sim.start(), because a new thread inherits the mask of its creator. A signal
   // that arrives before sigwait stays pending instead of ending the process without stop() and the
   // statistics.
@@ -184,10 +266,14 @@
     // Printed after start(), when port() is the bound port even if --port was 0. std::endl
     // flushes, so a program reading this through a pipe gets the line at once.
     std::cout << "listening on " << opt.host << ":" << sim.port() << std::endl;
+    SignalActions on_signal(sim, actions);
     int sig = 0;
-    // Blocks this thread until either signal arrives; both end the run in the same way, so the
-    // number is not looked at.
-    sigwait(&signals, &sig);
+    // Blocks this thread until a signal arrives. One with an action is carried out and the wait
+    // goes on; SIGINT and SIGTERM have none, so either of them ends the run.
+    do {
+      sig = 0;
+      sigwait(&signals, &sig);
+    } while (on_signal.handle(sig));
     // Joins the server thread before the statistics are read, so the counters are final; the
     // object itself stays alive for print_stats.
     sim.stop();
